SSServerClientRead decodes frame headers, applies the rate limit and closes a peer for an oversized frame, all within one loop. That loop reads the peer's own map entry, and closing the peer removes the entry halfway through, so what follows relies on a break and a later lookup to stay valid. Please separate the decoding of frames from the handling of the peer, and let the peer be closed only once its entry is no longer needed. Nothing may change for peers or callers: the same frames accepted, the same rate, the same log texts in the same order.

The loop in SSServerClientRead does several jobs at once. It works out a frame's length from two bytes, compares it with m_limits.maxFrameBytes, checks whether the whole frame has arrived, applies the per-second window, and advances `at`. Someone who only wants to know how a frame is laid out has to read past the peer's bookkeeping, and someone changing the rate has to step around the offsets.

The more awkward part is lifetime. `buffer` is a reference to found->pending, and `found` is an iterator into m_peers. When a frame announces too many bytes, closePeer is called inside the loop, and by the loop's own comment that removes the entry which `found` and `buffer` point into. From then on both are invalid although both are still in scope.

The present code is correct, because the break follows the call at once and the code after the loop asks m_peers.contains(peer) before it touches found->pending. But that correctness rests on two comments and a lookup. Any statement that someone later puts between the closePeer call and the break, or after the loop but outside the lookup, could use a dead reference without the compiler objecting.

I therefore want the decoding to be a step that knows nothing of peers. A free function, takeFrames, receives the byte array and the length limit, removes the complete frames from the front, and returns them in order. If it meets a header over the limit, it stops there and reports the announced length. It cannot close anything, so it cannot invalidate what it is reading.

SSServerClientRead then works in three stages: take the frames, run each one through the rate limit, and finally either close the peer or schedule the next slice. The closePeer call comes after the last use of `found`, so the order of the statements carries the guarantee. The m_peers.contains lookup becomes a plain branch on whether an oversized frame was met, which is the only case in which this function closes the peer.

Take the ten bytes 05 00 'h' 'e' 'l' 'l' 'o' 03 00 'a'. Today the loop reads a length of 5, finds eight bytes after the header, takes "hello" and moves `at` to 7. The next header announces 3 bytes and only one is there, so the loop breaks, and seven bytes are removed from pending. With takeFrames the batch holds "hello", no oversized length is set, and the same 03 00 'a' stays in pending.

Now take 02 00 'h' 'i' 2c 01 with the default limit of 256. Today "hi" passes through the rate check, then the second header gives 300, closePeer runs within the loop, and the break leaves it. In the new form the batch holds "hi" together with an oversized length of 300. The loop counts "hi" first, and closePeer runs afterwards with the same text, 300 bytes announced and at most 256.

That second example also shows why I do not simply return as soon as an oversized header is seen. The frames before it are complete and valid, and the present loop has already put them into `texts` by then. Dropping them would lose a command that gets through today. It also matters that any line about a frame over the rate is written before the line about the oversized one, and handling the batch before closing keeps that order.

Empty frames need a decision. The present loop consumes them, but they neither count towards the rate nor keep the peer. I let takeFrames return them like any other frame and test text.isEmpty() where the length was tested before. This leaves the decoder with pure framing and keeps the rule about empty frames next to the rate it concerns. The rate code also stays where it is, at the same nesting depth.

The cost is that a slice made up of zero bytes yields a list of empty arrays. Each empty frame takes two bytes, so with the default slice of 4096 bytes that is about two thousand small entries, released when the function returns. The amount read per call is bounded by m_limits.readSliceBytes, so the list is bounded too, and I think the clearer split is worth it.

For the announced length I use std::optional rather than a zero that stands for "none". The limit comes from m_limits and can be set from outside, so I would rather not let a particular length double as a signal. It needs the <optional> header. The file already uses std::clamp, which belongs to C++17, so the language version is no obstacle.

I considered a private member function instead, or moving the frame handling into the peer's struct. Either would need a declaration in the class, and the decoding uses no state of the port beyond one limit. A function in the unnamed namespace beside peerText is enough. I also considered passing a callback into the decoder for each frame, but then port code would again run while the buffer is being walked, which is exactly what I want to avoid.

A few details have to carry over exactly. The comparison stays strict, so a frame of exactly maxFrameBytes is still accepted. A lone first header byte still waits, because the loop needs two bytes before it reads a length. The clock is still read once per call, so the frames of one slice share the same `now`. The header size gets a name, since the literal 2 otherwise appears in several offset calculations that must agree.

Tests should pin this down through the port, since the decoder is local to the file. The useful cases are a frame split within its header, a frame split within its text, and several frames in one write with an empty one between them. Another is a valid command followed by an oversized header: the command must be handed on and the peer must be gone. Sending more than framesPerSecond frames ahead of an oversized header would also check the order of the log lines. The existing tests should pass unchanged.

@@ -8,16 +8,57 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace nv::console {
 namespace {
 
 // What Qt may buffer of one peer before it stops reading the socket (the peer then waits).
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The 16-bit length every frame starts with.
+constexpr qsizetype kFrameHeaderBytes = 2;
 
 QString peerText(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+}
+
+// What the bytes of one peer hold, as far as they have arrived.
+struct FrameBatch
+{
+    QList<QByteArray> frames;           // the complete frames' texts in order, empty ones included
+    std::optional<qsizetype> oversized; // the length announced by a frame over the limit
+};
+
+// The length announced by the frame header at `at`, low byte first: 0x2c 0x01 announces 300 bytes.
+qsizetype announcedBytes(const QByteArray& buffer, qsizetype at)
+{
+    return static_cast<qsizetype>(static_cast<unsigned char>(buffer.at(at)) |
+                                  (static_cast<unsigned char>(buffer.at(at + 1)) << 8));
+}
+
+// Takes every complete frame out of `buffer` and leaves the start of an incomplete one in it: the
+// bytes 05 00 'h' 'e' 'l' 'l' 'o' 03 00 'a' give the frame "hello" and leave 03 00 'a' for a
+// 3-byte frame. A frame over maxFrameBytes ends the batch; the frames before it are still in it.
+FrameBatch takeFrames(QByteArray& buffer, int maxFrameBytes)
+{
+    FrameBatch batch;
+    qsizetype at = 0;
+    while (buffer.size() - at >= kFrameHeaderBytes) {
+        const qsizetype n = announcedBytes(buffer, at);
+        if (n > maxFrameBytes) {
+            batch.oversized = n;
+            break;
+        }
+        // `at` stays on the incomplete frame's header, which is read again once the rest arrives.
+        if (buffer.size() - at - kFrameHeaderBytes < n)
+            break;
+        batch.frames << buffer.mid(at + kFrameHeaderBytes, n);
+        at += kFrameHeaderBytes + n;
+    }
+    // `at` only advances over whole frames, so what is removed is exactly what the batch holds.
+    buffer.remove(0, at);
+    return batch;
 }
 
 } // namespace
@@ -184,40 +225,19 @@
     // At most readSliceBytes are taken per call; the rest stays in the socket for the queued read
     // below.
     found->pending.append(peer->read(m_limits.readSliceBytes));
-    // Take every complete frame; what is left waits for the rest of its frame.
+    // What takeFrames leaves in pending waits for the rest of its frame.
+    const FrameBatch batch = takeFrames(found->pending, m_limits.maxFrameBytes);
     QList<QByteArray> texts;
-    qsizetype at = 0;
-    const QByteArray& buffer = found->pending;
     const qint64 now = m_clock();
-    // The bytes 05 00 'h' 'e' 'l' 'l' 'o' 03 00 'a' give the frame "hello" and leave 03 00 'a'
-    // pending for a 3-byte frame.
-    while (buffer.size() - at >= 2) {
-        // Low byte first: 0x2c 0x01 announces 300 bytes, over the default 256.
-        const auto n = static_cast<qsizetype>(static_cast<unsigned char>(buffer.at(at)) |
-                                              (static_cast<unsigned char>(buffer.at(at + 1)) << 8));
-        if (n > m_limits.maxFrameBytes) {
-            // Its later frames would only be swallowed as the rest of this one.
-            closePeer(peer, QStringLiteral("oversized frames"),
-                      QStringLiteral("a frame of %1 bytes announced, far beyond the longest command "
-                                     "(at most %2)")
-                          .arg(n)
-                          .arg(m_limits.maxFrameBytes));
-            // closePeer removed the entry `found` and `buffer` point into, so the loop stops at
-            // once and the check below skips them.
-            break;
-        }
-        // `at` stays on the incomplete frame's header, which is read again once the rest arrives.
-        if (buffer.size() - at - 2 < n)
-            break;
+    for (const QByteArray& text : batch.frames) {
         // An empty frame is consumed without counting towards the rate or keeping its peer.
-        if (n > 0) {
+        if (!text.isEmpty()) {
             // A fixed window, not a sliding one: at 4 a second, frames at 0, 100, 200, 300 and 900
             // ms pass four and drop the fifth; one at 1000 ms opens a new window.
             if (now - found->secondStart >= 1000) {
                 found->secondStart = now;
                 found->framesThisSecond = 0;
             }
-            const QByteArray text = buffer.mid(at + 2, n);
             if (found->framesThisSecond < m_limits.framesPerSecond) {
                 ++found->framesThisSecond;
                 // Only a command keeps its peer: frames that do nothing must not hold a place.
@@ -234,14 +254,16 @@
                                 .arg(m_limits.framesPerSecond));
             }
         }
-        // `at` only advances over whole frames, so what is removed below is exactly what was
-        // handed on or dropped.
-        at += 2 + n;
-    }
-    // After an oversized frame the peer is gone and `found` is no longer valid, so nothing is
-    // touched.
-    if (m_peers.contains(peer)) {
-        found->pending.remove(0, at);
+    }
+    // The peer's later frames would only be swallowed as the rest of the oversized one. closePeer
+    // removes the entry `found` points into, so it is called after the last use of `found`.
+    if (batch.oversized) {
+        closePeer(peer, QStringLiteral("oversized frames"),
+                  QStringLiteral("a frame of %1 bytes announced, far beyond the longest command "
+                                 "(at most %2)")
+                      .arg(*batch.oversized)
+                      .arg(m_limits.maxFrameBytes));
+    } else {
         // The rest of a flood is read a slice at a time, between the loop's other events.
         if (peer->bytesAvailable() > 0)
             QTimer::singleShot(0, this, [this, guard = QPointer<QTcpSocket>(peer)] {
